The notice tests leave some of the promised behaviour unchecked. The last plain notice of the burst is only seen to appear, so it could stay for any length of time, or forever, and the tests would still pass. No test taps a notice to confirm that what lies under it gets the click, or asks for the waiting notices from a widget inside the window. Please cover these cases, including the plain colour coming back after an error, with every test on a clock that moves only by hand. The existing checks must all stay.

The weakest point is the end of the burst test. It advances the clock by the last millisecond of "dois", waits until "três" is on screen, and stops there. That proves that "três" arrives, but it says nothing about how long it stays or whether it ever leaves. "três" is a plain notice, and the plain duration is the one that most notices use.

The contract in the notice header is more specific than the tests. It promises 3 s for a plain notice and 6 s for an error, it says that a press on a notice reaches what lies under it, and it ties the queue to the window of the widget passed in. I want a check for each of those promises, and I want each check to rest on that contract rather than on a guess about the implementation.

For the duration, I continue the burst test instead of starting a new one. When "três" appears, it has already waited behind an error, so this is the most demanding place to measure its time. If its 3 s were counted from the moment it was raised, or if it inherited the 6 s of "dois", this is where it would show. A lone plain notice on an empty window would catch neither mistake.

In concrete values, the clock stands at 6000 when "três" appears, because the test has advanced it by 5999 and then by 1. Under the present lines the test ends there, so a plain notice lasting 6000 ms passes, and so does one that never goes away. Under the new lines I advance 2999 and expect "três" still on screen, then advance 1 more and expect the screen to become empty. A 6000 ms notice fails the last step, and a 2000 ms notice probably fails the step before it if its exit finishes during the check, or else is caught only by luck.

That last remark deserves care. A notice that has begun to leave can still be visible for a moment, because the swap takes real time. The check at 2999 is therefore strict about a notice that has gone, but it is not an exact measure of when the exit begins. This is the same limit that the 5999 check for "dois" has, and I accept it for symmetry. The check after the final millisecond is the firm upper bound, and it uses qWaitFor with the 1000 ms limit that the neighbouring wait already uses.

While "três" is on screen I also check two cheap facts. The queue must be empty, since "três" is the last of the burst, and the background must be tema::contorno again. The second matters because the notice before it is an error. If the label is reused, its error colours could remain on a plain notice, and nothing after "dois" looks at the colour today.

For the click, I put a QPushButton over the whole window, raise a notice above it and click at the centre of the notice. The click goes to the window handle and not to the button, because sending it straight to the button would skip the step in which Qt chooses the receiver, and the test would then prove nothing. I considered asking childAt which widget lies at that point, or reading the transparency attribute of the label. Both would fix one way of building the behaviour, whereas a counted click describes what the user gets.

The button is created after the window is shown, so it needs its own show() call. I also keep the ASSERT_NE on the label before using its geometry, as the other tests do. The click count is read through qWaitFor, so the test does not depend on whether the event is delivered before mouseClick returns. With the notice passing the click on, the count is 1. If the label swallowed it, the count would stay 0 and the wait would fail after 1000 ms.

For the queue, I raise "um" and "três" from the window and "dois", an error, from a child widget. "um" is shown and the other two wait, so the expected list is "dois" with true, then "três" with false. I ask for that list through the child and through the window, and I ask for the count through the child. Comparing the contents pins the order and the error flag as well as the number 2. An implementation that kept a queue for each widget would give different answers to the two questions.

The set-up needs attention too. All four tests repeat the same 600 by 400 window, and only the burst test installs a RelogioFalso. Waiting for the click runs the event loop, so that test should not share its time with a notice that is running out on the system clock. Copying the clock, the Troca and the window into each new test would repeat the lines again, so a fixture named Aviso holds them. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that the present tests have to move to TEST_F together. Their names stay as they are.

The order of the fixture members matters. The clock is declared first, the Troca second and the window last, so destruction runs in reverse: the window goes while the services are still replaced, and the clock outlives both. This is the order that the burst test has with its local variables. The window is resized and shown in the constructor, so each test body starts with a visible window, just as it does today.

Finally, the comment at the top says that the fake clock belongs to the first test, which becomes false, so it has to describe the fixture instead. Its other half stays true, because the change from one notice to the next is still awaited in real time. I leave the existing expectations untouched, including the geometry bounds and the text format check, since only those of the burst test depend on which clock is in place, and that test already runs on a RelogioFalso.

@@ -1,13 +1,14 @@
 /*
  * Raises notices over a small window and reads back what the user would see and what still waits.
  * A notice on screen is a visible QLabel named "aviso", while the queue is read through
- * avisosNaFila and avisosEsperando. How long a notice stays is driven by the fake clock in the
- * first test, but the change from one notice to the next is awaited in real time with qWaitFor.
+ * avisosNaFila and avisosEsperando. How long a notice stays is driven by the fixture's fake clock,
+ * but the change from one notice to the next is awaited in real time with qWaitFor.
  */
 #include "ui/controles/aviso.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "relogio_falso.h"
@@ -32,12 +33,21 @@
     return rotulo->grab().toImage().pixel(rotulo->width() / 2, 3);
 }
 
-TEST(Aviso, UmAvisoNovoTiraOQueEstaNaTelaEUmaRajadaEsperaSuaVez) {
-    apoio::RelogioFalso relogio(0);
-    ui::Troca troca({.relogio = &relogio});
+// The window under the notices, on a clock that stands until the test moves it.
+class Aviso : public testing::Test {
+protected:
+    Aviso() {
+        janela.resize(600, 400);
+        janela.show();
+    }
+
+    // In this order, so that the window goes before the clock its notices run on.
+    apoio::RelogioFalso relogio{0};
+    ui::Troca troca{ui::Servicos{.relogio = &relogio}};
     QWidget janela;
-    janela.resize(600, 400);
-    janela.show();
+};
+
+TEST_F(Aviso, UmAvisoNovoTiraOQueEstaNaTelaEUmaRajadaEsperaSuaVez) {
     controles::aviso(&janela, QStringLiteral("um"));
     EXPECT_EQ(naTela(janela), QStringList{"um"});
     EXPECT_EQ(fundoDe(janela), tema::contorno);
@@ -55,12 +65,16 @@
     // 5999 + 1 completes the 6000 ms. The swap itself still needs real time, hence the wait.
     relogio.avancar(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return naTela(janela) == QStringList{"três"}; }, 1000));
+    // The last of the burst is plain again and has its own full 3 s, counted from here.
+    EXPECT_EQ(fundoDe(janela), tema::contorno);
+    EXPECT_EQ(controles::avisosEsperando(&janela), 0);
+    relogio.avancar(2999);
+    EXPECT_EQ(naTela(janela), QStringList{"três"});
+    relogio.avancar(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return naTela(janela).isEmpty(); }, 1000));
 }
 
-TEST(Aviso, UmNomeComMarcacaoApareceComoFoiEscrito) {
-    QWidget janela;
-    janela.resize(600, 400);
-    janela.show();
+TEST_F(Aviso, UmNomeComMarcacaoApareceComoFoiEscrito) {
     controles::aviso(&janela, QStringLiteral("\"<b>A</b> {1}\" salvo."));
     auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("aviso"));
     ASSERT_NE(rotulo, nullptr);
@@ -68,10 +82,7 @@
     EXPECT_EQ(rotulo->text(), QStringLiteral("\"<b>A</b> {1}\" salvo."));
 }
 
-TEST(Aviso, VinteToquesNaoEnfileiramOMesmoAvisoVinteVezes) {
-    QWidget janela;
-    janela.resize(600, 400);
-    janela.show();
+TEST_F(Aviso, VinteToquesNaoEnfileiramOMesmoAvisoVinteVezes) {
     // The first call shows, the second waits although it equals the one on screen, and the other
     // eighteen are dropped because each equals the last one waiting.
     for (int i = 0; i < 20; ++i) controles::aviso(&janela, QStringLiteral("Tela travada."));
@@ -87,10 +98,7 @@
     EXPECT_EQ(controles::avisosEsperando(&janela), 4);
 }
 
-TEST(Aviso, FlutuaAcimaDaBordaDeBaixoDaJanela) {
-    QWidget janela;
-    janela.resize(600, 400);
-    janela.show();
+TEST_F(Aviso, FlutuaAcimaDaBordaDeBaixoDaJanela) {
     QWidget *filho = new QWidget(&janela);
     filho->setGeometry(10, 10, 50, 50);
     // Raised from a 50 by 50 child, the notice is still laid out against the 600 by 400 window.
@@ -103,4 +111,30 @@
     EXPECT_GT(rotulo->geometry().right(), 570);
 }
 
+TEST_F(Aviso, UmToqueNoAvisoChegaAoQueEstaEmbaixo) {
+    auto *botao = new QPushButton(&janela);
+    botao->setGeometry(janela.rect());
+    botao->show();
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, botao, [&cliques] { ++cliques; });
+    controles::aviso(&janela, QStringLiteral("aqui"));
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("aviso"));
+    ASSERT_NE(rotulo, nullptr);
+    // Sent to the window, not to the button, so that Qt itself picks who receives it.
+    QTest::mouseClick(janela.windowHandle(), Qt::LeftButton, Qt::NoModifier, rotulo->geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cliques == 1; }, 1000));
+}
+
+TEST_F(Aviso, AFilaVistaDeUmFilhoEADaJanela) {
+    QWidget *filho = new QWidget(&janela);
+    controles::aviso(&janela, QStringLiteral("um"));
+    controles::aviso(filho, QStringLiteral("dois"), true);
+    controles::aviso(&janela, QStringLiteral("três"));
+    const std::vector<std::pair<QString, bool>> fila{{QStringLiteral("dois"), true},
+                                                     {QStringLiteral("três"), false}};
+    EXPECT_EQ(controles::avisosNaFila(filho), fila);
+    EXPECT_EQ(controles::avisosNaFila(&janela), fila);
+    EXPECT_EQ(controles::avisosEsperando(filho), 2);
+}
+
 }  // namespace
